The bundle load is tested through the real folder source, so a test can only use pack lists that folders on disk produce. That leaves parts of the load's contract unchecked: that texts are merged in the order the source lists the packs, whatever their kind; that language and namespace come from the listing, not the file name; and that a failed listing or an unreadable pack stops any further reading. The folder error cases also put the bad folder last. Please cover these rules, and the bad folder in first place, without weakening existing checks.

`LangBundle::create` takes any `LangSource`, but the helpers `loaded` and `refusal` both accept a list of folders and wrap it in a `LangSourceDirectory`. Everything they observe is therefore the combined behaviour of two parts: the source that lists and reads the packs, and the load that merges them. When the combination is right, I cannot tell from these helpers which part is responsible for it.

Merge order shows the problem best. The contract of `all_language()` is that it returns packs in the order their texts are merged, with later ones winning. `LangSourceDirectory` has its own stricter rule, which is Markdown packs before YAML packs within each folder. Inside one folder, a load that follows the list and a load that moves YAML packs to the end by itself give the same texts. Only a list in which Markdown follows YAML for the same key separates the two.

Two folders on disk could produce one such list, with YAML in the first and Markdown in the second. I still prefer a source that returns exactly the packs a test names, in the order it names them. The question is about the load, and a setup that depends on the folder walk would bring the folder's ordering rule back into the answer. It would also need files written for each order I want to try.

Reading is the other thing folders cannot show. `refusal` returns only the error text, so it says nothing about whether the load went on to ask for the remaining packs after one failed. The header promises that the first failure ends the load. To pin that down, the source itself has to record which paths `get_data` receives.

So I add a small `MemorySource` to the test file. It implements the two virtual functions of `LangSource`: `all_language()` returns the files of its packs in the given order, and `get_data()` finds the content by path. The `reads` vector is `mutable` because `get_data()` is const in the interface. A pack without content is listed normally and fails when it is read, and `listing_error` makes the listing itself fail.

The helpers need a form that accepts a source. I give the new forms their own names, `loaded_from` and `refusal_from`, and let `loaded` and `refusal` build a `LangSourceDirectory` and delegate. Overloads under the old names would also be possible, but calls such as `refusal({tmp / "good", c.dir})` pass a braced list, and I do not want a reader to work out which overload that selects. Existing calls keep their meaning, since the folder forms still pass the same source to the same `create`.

For the order test I use three packs that all define `k` for `en`. The Markdown pack `md` gives "markdown" and also holds the key "md only"; the YAML pack gives "yaml" for `en` and "d" for `_default`; a second Markdown pack gives "later". The list `{yaml, md}` must yield "markdown" for `k`, and `{md, yaml}` must yield "yaml". A load that always merged YAML last would give "yaml" for both, so the first of these lists would expose it.

Three longer lists put a pack of the other kind between or after the rest. `{md, yaml, later}` ends with "later", `{later, yaml, md}` with "markdown", and `{md, later, yaml}` with "yaml". In every list "md only" stays "m" and `_default` keeps "d", so the full map comparison also catches a merge that replaces a whole language instead of single keys. I compare `reads` with the listed order as well, which pins that each pack is read once and in turn.

The next rule is where language and namespace come from. A folder source derives them from the file name, so name and listing always agree there. With `MemorySource` I can list a pack at the path "b.en.i18n.md" with the code "de", and its text must end up under "de". Another pack at the path "a" has the code "fr" and the namespace "blog", so its heading "Read more" becomes "blog: Read more". A YAML pack at "c" with the namespace "nav" gives "nav.home" under "_default".

For an unreadable pack I list "good", "unreadable" and "after". The expected `reads` are "good" and "unreadable", and "after" must be absent. A second source lists an unreadable YAML pack first, so that both kinds and both positions are covered, and there `reads` holds just "unreadable". These are failures of `get_data()`, not of parsing. Whether a load reads the next pack before it has parsed the current one is not something the header settles, so I do not assert it.

The error text needs some care here. The existing case for invalid UTF-8 expects a message beginning "failed to read language pack", followed by the cause, and those first words may come from the load or from the folder source's `get_data()`. I therefore search the chain for "no content for unreadable" and do not compare the whole text. That still fails if the load drops the cause, and it does not fix which side adds the outer message.

A failed listing is different, because the case for `file.txt` already expects the bare text "language source path is not a directory: " and the path, with nothing in front. So I can compare exactly: with `listing_error` set to "no listing", `refusal_from` must return "no listing". The source in that test still holds a readable pack, which makes the check that `reads` is empty meaningful.

The folder error cases need a second look too. Each of them currently runs with the good folder first and the bad one second, for example `refusal({tmp / "good", tmp / "file.txt"})`. That shows that texts merged earlier do not turn the failure into a success, but not that a failure survives good packs coming after it. I keep that check and add the reversed list with the same expected error. As the good folder contributes no error of its own, the text must be identical in both orders. The comment about the good folder coming first has to change with this.

Finally, the comment at the top of the file says that the tests write pack files and run the real folder source over them, which is no longer true of every test. I reword it to say when packs are held in memory. The file also starts to use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`, along with `<string>` and `<vector>`, which the helpers already rely on. Nothing outside the tests has to change, because `LangSource` is already the interface that `create` accepts.

@@ -1,13 +1,19 @@
 /*
- * The tests write small pack files into a temporary folder and run the real folder source over
- * them; some stop at the list of files, others load a whole bundle. The helpers turn each outcome
- * into plain strings or sorted maps, so that a single comparison covers it. Where log output
+ * Most tests write small pack files into a temporary folder and run the real folder source over
+ * them; some stop at the list of files, others load a whole bundle. Tests of the load alone hold
+ * their packs in memory instead, which lets them choose any list of packs and see which ones are
+ * read. The helpers turn each outcome into plain strings or sorted maps, so that a single
+ * comparison covers it. Where log output
  * matters, the recorder is created after the files are written and before the load, and its lines
  * are compared in full.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/lang.hpp"
 #include "i18n/text.hpp"
@@ -19,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using i18n::lang::LangBundle;
+using i18n::source::LangDataSource;
+using i18n::source::LangSource;
 using i18n::source::LangSourceDirectory;
 using i18n_test::Languages;
 using i18n_test::sorted;
@@ -37,20 +45,69 @@
     return out;
 }
 
+// One pack of a MemorySource. A pack without content is listed, but reading it fails.
+struct Pack {
+    LangDataSource file;
+    std::optional<std::string> content;
+};
+
+Pack markdown_pack(const std::string& path, const std::string& code, std::optional<std::string> content,
+                   std::optional<std::string> namespace_ = std::nullopt) {
+    return {{path, code, std::move(namespace_), false}, std::move(content)};
+}
+
+Pack yaml_pack(const std::string& path, std::optional<std::string> content,
+               std::optional<std::string> namespace_ = std::nullopt) {
+    return {{path, "", std::move(namespace_), true}, std::move(content)};
+}
+
+// Lists the given packs in the given order, without the grouping by folder and kind that
+// LangSourceDirectory applies. No file stands behind the paths; they only tell the packs apart.
+class MemorySource final : public LangSource {
+public:
+    explicit MemorySource(std::vector<Pack> packs) : packs_(std::move(packs)) {}
+
+    base::Result<std::vector<LangDataSource>> all_language() const override {
+        if (listing_error) return base::err::fail(*listing_error);
+        std::vector<LangDataSource> files;
+        for (const auto& pack : packs_) files.push_back(pack.file);
+        return files;
+    }
+
+    base::Result<std::string> get_data(const fs::path& path) const override {
+        reads.push_back(path.string());
+        for (const auto& pack : packs_)
+            if (pack.file.path == path && pack.content) return *pack.content;
+        return base::err::fail("no content for " + path.string());
+    }
+
+    // When set, the listing fails with this message.
+    std::optional<std::string> listing_error;
+    // The paths get_data() was asked for, in order. Mutable because get_data() is const.
+    mutable std::vector<std::string> reads;
+
+private:
+    std::vector<Pack> packs_;
+};
+
 // Sorting takes the order of the hash maps out of the comparison. A failed load is reported and
 // then compared as an empty set of languages.
-Languages loaded(const std::vector<fs::path>& dirs) {
-    auto bundle = LangBundle::create(LangSourceDirectory(dirs));
+Languages loaded_from(const LangSource& source) {
+    auto bundle = LangBundle::create(source);
     EXPECT_TRUE(bundle) << bundle.error().display_chain();
     return bundle ? sorted((*bundle)->messages) : Languages{};
 }
 
+Languages loaded(const std::vector<fs::path>& dirs) { return loaded_from(LangSourceDirectory(dirs)); }
+
 // A load that succeeds against expectation gives "loaded", which then shows up as a mismatch with
 // the expected error text.
-std::string refusal(const std::vector<fs::path>& dirs) {
-    auto bundle = LangBundle::create(LangSourceDirectory(dirs));
+std::string refusal_from(const LangSource& source) {
+    auto bundle = LangBundle::create(source);
     return bundle ? "loaded" : bundle.error().display_chain();
 }
+
+std::string refusal(const std::vector<fs::path>& dirs) { return refusal_from(LangSourceDirectory(dirs)); }
 
 TEST(PackListing, FolderByFolderMarkdownThenYamlDepthFirstInByteOrder) {
     TempDir tmp("i18n-listing");
@@ -157,6 +214,43 @@
                                             " code=en namespace= is_yaml_multi_lang=false"}));
 }
 
+TEST(LangBundle, ThePackListedLastWinsWhateverItsKind) {
+    const Pack md = markdown_pack("md", "en", "# k\nmarkdown\n# md only\nm\n");
+    const Pack yaml = yaml_pack("yaml", "k:\n  _default: d\n  en: yaml\n");
+    const Pack later = markdown_pack("later", "en", "# k\nlater\n");
+    // All three packs have "k" for "en". A load that moved the YAML packs to the end by itself
+    // would give "yaml" in every case.
+    const struct {
+        std::vector<Pack> packs;
+        std::string k;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {{md, yaml}, "yaml", {"md", "yaml"}},
+        {{yaml, md}, "markdown", {"yaml", "md"}},
+        {{md, yaml, later}, "later", {"md", "yaml", "later"}},
+        {{later, yaml, md}, "markdown", {"later", "yaml", "md"}},
+        {{md, later, yaml}, "yaml", {"md", "later", "yaml"}},
+    };
+    for (const auto& c : cases) {
+        const MemorySource source(c.packs);
+        // The other texts show that single keys are replaced and not whole languages.
+        EXPECT_EQ(loaded_from(source),
+                  (Languages{{"en", {{"k", c.k}, {"md only", "m"}}}, {"_default", {{"k", "d"}}}}));
+        EXPECT_EQ(source.reads, c.reads);
+    }
+}
+
+TEST(LangBundle, LanguageAndNamespaceComeFromTheListing) {
+    // The second path looks like an English pack, but it is listed as a German one. The other two
+    // paths say nothing about their packs.
+    const MemorySource source({markdown_pack("a", "fr", "# Read more\nLire\n", "blog"),
+                               markdown_pack("b.en.i18n.md", "de", "# k\nv\n"),
+                               yaml_pack("c", "home: Home\n", "nav")});
+    EXPECT_EQ(loaded_from(source), (Languages{{"fr", {{"blog: Read more", "Lire"}}},
+                                              {"de", {{"k", "v"}}},
+                                              {"_default", {{"nav.home", "Home"}}}}));
+}
+
 TEST(LangBundle, NoFoldersOrNoPacksGiveAnEmptyBundle) {
     TempDir tmp("i18n-empty");
     tmp.write("packs/readme.md", "# k\nv\n");
@@ -172,6 +266,29 @@
         EXPECT_EQ(i18n::text(**bundle, "k", ""), "k");
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO i18n::lang: i18n scan complete count=0"}));
     }
+}
+
+TEST(LangBundle, NoPackIsReadAfterOneThatCannotBeRead) {
+    const MemorySource between({markdown_pack("good", "en", "# k\nv\n"),
+                                markdown_pack("unreadable", "en", std::nullopt),
+                                markdown_pack("after", "en", "# k\nlater\n")});
+    const std::string error = refusal_from(between);
+    // The load may put words of its own in front, so only the message of the source is looked for.
+    EXPECT_NE(error.find("no content for unreadable"), std::string::npos) << error;
+    EXPECT_EQ(between.reads, (std::vector<std::string>{"good", "unreadable"}));
+
+    const MemorySource first({yaml_pack("unreadable", std::nullopt), markdown_pack("after", "en", "# k\nv\n")});
+    const std::string first_error = refusal_from(first);
+    EXPECT_NE(first_error.find("no content for unreadable"), std::string::npos) << first_error;
+    EXPECT_EQ(first.reads, (std::vector<std::string>{"unreadable"}));
+}
+
+TEST(LangBundle, AFailedListingIsPassedOnAndNothingIsRead) {
+    // The pack itself could be read, so an empty list of reads is due to the failed listing.
+    MemorySource source({markdown_pack("good", "en", "# k\nv\n")});
+    source.listing_error = "no listing";
+    EXPECT_EQ(refusal_from(source), "no listing");
+    EXPECT_TRUE(source.reads.empty());
 }
 
 TEST(LangBundle, EveryErrorEndsTheLoad) {
@@ -197,8 +314,12 @@
         {tmp / "bad-value", "translation value for `en` at `x.k` must be a string"},
         {tmp / "caf\xe9", "language path is empty"},
     };
-    // The good folder comes first: its texts are dropped with the failed load.
-    for (const auto& c : cases) EXPECT_EQ(refusal({tmp / "good", c.dir}), c.error) << c.dir;
+    // With the good folder first, its texts are dropped with the failed load. With the good folder
+    // last, its packs must not cover up the earlier error.
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal({tmp / "good", c.dir}), c.error) << c.dir;
+        EXPECT_EQ(refusal({c.dir, tmp / "good"}), c.error) << c.dir;
+    }
 }
 
 }  // namespace
